ABurstOfNativeInputIsHandledOneMessageAtATime waits for twelve log lines with no time limit, so if a press or release never reaches the probe view, the test run hangs. The wait should end after a few seconds and the test should fail, with the incomplete log in the failure output.

The burst test loops while m_probe.lines holds fewer than 12 entries and calls NextEvent on each pass. NextEvent waits until the window has an event, and the ASSERT_TRUE around it only catches a closed window. If one input is lost, the window stays open and the log stays short, so the loop blocks and the test gives no result. TakeThrough already covers this case: a single-shot timer posts TimedOut to the window's thread, and that post wakes a blocked NextEvent.

I want the same limit in the burst test. Replacing its loop with calls to TakeThrough would mean waiting for one named event number at a time, and this test is about the order in which whatever arrives is logged. I therefore keep the loop and move the timer set-up into a small helper that both places call. The caller still owns the QTimer as a local, which matters because a timer that outlived its wait could post TimedOut into a later one. TakeThrough passes its own timeout on, so its limit does not change, and the burst test uses the same default of five seconds.

TimedOut is 1999 and EVENT::FirstUser is 1023, so the loop's existing condition would treat the timeout as one of the probe's events. The new check has to come before that condition. It breaks out of the loop and does not assert there, because the comparison after the loop then prints the lines that were collected, which says more than a bare timeout message.

Suppose the last release is lost. The log stops at 10 lines, and today the loop waits in NextEvent indefinitely. With the limit, TimedOut arrives after five seconds, the loop ends with those 10 lines, and the comparison fails. When all six inputs arrive in time, the log reaches 12 lines, the loop ends as before, and the timer stops when the test returns. The test's own expectation stays as strict as it is, so no further case is needed.

@@ -64,18 +64,23 @@
 constexpr int Marker = 1998;
 constexpr int TimedOut = 1999;
 
-// The events that the window's loop takes up to `last`, without the platform's own
-// handling of any of them; ends with TimedOut when `last` does not come in time.
-std::vector<int> TakeThrough(Window& window, int last, std::chrono::milliseconds timeout = 5s)
-{
-    // The timer is local, so it stops when the function returns and cannot post its event into a
-    // later call. Its timeout posts an ordinary event, which also ends a wait that is blocked in
-    // NextEvent.
-    QTimer timer;
+// Makes `timer` post TimedOut to the window's loop after `timeout`. That is an ordinary event, so
+// it also ends a wait that is blocked in NextEvent. The caller keeps the timer local: it stops when
+// it goes out of scope and cannot post its event into a later wait.
+void StartTimeout(QTimer& timer, Window& window, std::chrono::milliseconds timeout = 5s)
+{
     timer.setSingleShot(true);
     const int thread = WindowThread(window);
     QObject::connect(&timer, &QTimer::timeout, [thread] { PostEvent(TimedOut, 0, thread); });
     timer.start(timeout);
+}
+
+// The events that the window's loop takes up to `last`, without the platform's own
+// handling of any of them; ends with TimedOut when `last` does not come in time.
+std::vector<int> TakeThrough(Window& window, int last, std::chrono::milliseconds timeout = 5s)
+{
+    QTimer timer;
+    StartTimeout(timer, window, timeout);
     std::vector<int> taken;
     // NextEvent gives false once the window is closed. The list then ends without `last`, and may
     // be empty.
@@ -430,8 +435,15 @@
     }
     // Twelve lines are six inputs and the six events they post. The log is shared with the view,
     // so the two kinds stand in the order in which they happened.
+    // If an input is lost, the log never gets that long, so the wait has a limit.
+    QTimer timer;
+    StartTimeout(timer, window);
     while (m_probe.lines.size() < 12) {
         ASSERT_TRUE(NextEvent(window));
+        // The log then lacks at least the last event, so the comparison below fails and shows how
+        // far it got.
+        if (CurrentEvent() == TimedOut)
+            break;
         // Platform events such as focus or size changes may come in between and say nothing about
         // the order tested here.
         if (CurrentEvent() >= EVENT::FirstUser)
